The command-line names of the simulated faults and commands that are meant for help texts have no test. A name there that the fault parser refuses, a kind or command left out, or one listed twice would go unnoticed and mislead whoever types a fault from the help. We want a test that ties those names to what the parser accepts, covering all fault kinds and commands.

SimFaultOption.h offers three functions: ParseSimFault, which reads a fault as the command line gives it, and SimFaultKindNames and SimCommandNames, which return the names for help texts. The tests here call neither of the two name functions. If a list and the parser disagree, the help is wrong and the tests still pass. I do not know whether both sides read one table in the implementation; even if they do today, a test is what keeps them in step later.

I could compare each list with a literal list of strings. That would fix the order, which the header does not promise, and it would only repeat the spelling without showing that the parser agrees. Feeding each name back through ParseSimFault tests the property the operator relies on: what the help prints can be typed. I collect the parsed values in a std::set, so order does not matter, and I compare that set with the nine FaultKind values and with the six command codes. This needs the `<set>` header and nothing else new.

One kind needs special handling. The header says that late-reply requires its delay, so its bare name is not a complete fault. I append "+1" for that name alone and pass the other kinds as they stand. A command cannot stand alone either, so each one is parsed behind "no-reply:". A set also hides repetition, because inserting a value twice leaves its size unchanged. I therefore compare the length of each list with the size of its set as well. A name that does not parse stops the test with ASSERT_TRUE, since the fields of a failed parse say nothing about the name, and the message carries both the name and the parser's error.

Take a command list that has lost "enter-boot". At present no check here looks at the list, so the loss passes unseen. With the new test the set holds five codes, CMD_ENTER_BOOT is missing from it, and the comparison with the six expected codes fails. Take a kind list in which "unplug" stands twice and everything else is right. The set still equals the nine expected kinds, but the list has ten entries against nine in the set, so the count comparison fails. With correct lists, "late-reply" is parsed as "late-reply+1", "version" as "no-reply:version", and all the checks hold.

The test does not show that a name maps to its proper kind, because two names with swapped meanings would give the same set. That belongs with the tests of the syntax itself, where text and value stand side by side. A kind added to FaultKind later does not fail this test by itself, but once its name is listed, the expected set has to grow with it. No production code has to change, because the test only calls functions that the header already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "DeviceList.h"
@@ -136,6 +137,37 @@
     }
 }
 
+// The names offered for help texts are ones the parser takes, and together they reach every kind
+// and every command. Their order is left open, so the parsed values are compared as sets.
+TEST(FlashSimFault, TheNamesForHelpTextsAreTheOnesParsed) {
+    const std::vector<std::string> kindNames = SimFaultKindNames();
+    std::set<FaultKind> kinds;
+    for (const std::string& name : kindNames) {
+        // Late-reply alone is no complete fault without its delay.
+        const FaultParse parsed = ParseSimFault(name == "late-reply" ? name + "+1" : name);
+        ASSERT_TRUE(parsed.ok) << name << ": " << parsed.error;
+        kinds.insert(parsed.fault.kind);
+    }
+    EXPECT_EQ(kinds, (std::set<FaultKind>{
+                         FaultKind::NO_REPLY, FaultKind::BAD_CRC, FaultKind::LATE_REPLY,
+                         FaultKind::GARBAGE_BEFORE, FaultKind::SPLIT_AT_DLE,
+                         FaultKind::WRONG_COMMAND, FaultKind::UNPLUG, FaultKind::STAY_AWAY,
+                         FaultKind::BLOCK_WRITES}));
+    // A set hides a repeated value, so the counts show that nothing is listed twice.
+    EXPECT_EQ(kindNames.size(), kinds.size());
+
+    const std::vector<std::string> commandNames = SimCommandNames();
+    std::set<std::uint8_t> commands;
+    for (const std::string& name : commandNames) {
+        const FaultParse parsed = ParseSimFault("no-reply:" + name);
+        ASSERT_TRUE(parsed.ok) << name << ": " << parsed.error;
+        commands.insert(parsed.fault.command);
+    }
+    EXPECT_EQ(commands, (std::set<std::uint8_t>{CMD_VERSION, CMD_ERASE, CMD_PROGRAM, CMD_VERIFY,
+                                                CMD_RUN_APP, CMD_ENTER_BOOT}));
+    EXPECT_EQ(commandNames.size(), commands.size());
+}
+
 TEST(FlashProgress, ProgrammingShowsPercentThroughputAndTimeLeft) {
     ProgressSample sample;
     sample.phase = "program";
